When a check in the Windows API wrapper tests fails, the output often does not say what the wrapper returned. A `host::Value` has no readable form, a 512-byte buffer is hard to judge by eye, and a result that is not an array is dereferenced, which can end the whole run. Failures in the drive, directory creation, refused `APILOADSTRING`, created temporary file and missing-directory checks should state what came back in readable form. Converting a non-array to numbers should be an ordinary test failure. A refused string load should be identifiable by its case. Existing checks must keep their strength.

The checks here are sound, but several of them say little when they fail. GoogleTest prints strings and integers well. For a type without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. `host::Value` declares neither in its header, so an `EXPECT_EQ` between two values probably ends in two rows of hexadecimal bytes.

The directory creation loop shows the cost. If `CREATEDIR` answered the number 1 for `Data` instead of 0, the first check would fail with the byte dump and the path. The type letter check would stay silent, because both letters are `N`. The developer would have to work out from the bytes of a variant that the number was 1. With a readable form the message ends in `got N 1, expected N 0`, which is the whole story.

The second weakness is more serious. `numbers` dereferences `array.array()` without looking at it, and its comment admits as much. `Value::array()` answers an empty shared pointer when the value is of another type, so a wrapper that returned nothing or a text would cause undefined behaviour in the test. In practice that is most likely a crash, which also takes away the results of the tests that have not run yet. The drive test has the same problem, because it calls `array()->empty()` and `array()->size()` directly on what the wrappers return.

In `numbers` I want a recorded failure and an empty vector. `ADD_FAILURE` fits because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The caller then compares the empty vector with its expected one and fails a second time, which is harmless and shows where the bad value was used. In the drive test the body itself is a `void` function, so `ASSERT_TRUE` on `isArray()` is the better tool there: the lines after it make no sense without an array.

For the values themselves I add one helper, `shown`, which gives the type letter and then the content of a text, a number, a logical or an array. It calls itself for array elements, so the answer of `GETDRIVESTRING` reads `A { C "/" }` and an empty array reads `A { }`. Dates, objects and blocks show only their letter. None of the places that use the helper expects one of those, and the letter alone is enough to expose a wrong type. The stream gets a precision of 15, because the default of six digits would turn a large number such as 2147483647 into exponent form.

The obvious alternative is a `PrintTo` overload in namespace `host`, which GoogleTest would find by itself and which would need no extra text at each check. I decide against it for a single test file. Such an overload has to be visible in every translation unit that prints a `Value`, otherwise the same GoogleTest template is instantiated with different meanings inside one binary. It would also collide at link time with a second definition elsewhere. That belongs in a shared test header, whereas a function in the anonymous namespace has no effect beyond this file.

The third weakness concerns buffers. A temporary file name comes back as a name, a zero byte and blanks up to 512 bytes. When `ends_with(".TMP")` or `fs::exists(name)` is false, GoogleTest only says that the expression was false, without the name. When the filler check fails, it prints a position next to the huge number that `npos` is, and nothing about the byte found or the text around it. The failure case that expects 512 blanks would print two very long strings, and a single wrong byte between the quotes is easy to miss.

A second helper, `layout`, therefore describes a buffer in one line: its size, the text before the zero byte, the position of that byte, and either the count of blanks behind it or the position of the first byte that is not a blank. A buffer without a zero byte needs its own branch. There the helper drops the trailing blanks from the text and counts them instead. For a buffer of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text is empty and the full size counts as blanks. The expected failure buffer would thus read `512 bytes: "", 512 blanks, no zero byte`.

The missing zero byte also deserves a check of its own in the temporary file test. If `APIGETTEMPFILENAME` failed and returned only blanks, `name` would be all 512 of them. The prefix and extension checks would fail, and `fs::exists` would probably throw, since a single path component of that length exceeds what Linux file systems usually allow. The filler check would even pass, because its search starts beyond the end of the string. An `ASSERT_NE` on the position of the zero byte stops the test at the real cause. It holds for a correct answer, because the header promises a zero byte behind the name.

The `APILOADSTRING` refusals have a different problem. Three calls share one buffer, and the comparison with ten blanks comes only after the third. If one of them wrote something, the failure could not say which one. Suppose the call with size 0 wrote a zero byte at the start. Today the report shows a buffer that begins with a zero byte and leaves the three calls as suspects. A table with a reason per row and a fresh buffer for each row gives `size of 0: 10 bytes: "", zero byte at 0, 9 blanks`.

This is also slightly stricter than before. With the shared buffer, a later call could in principle overwrite what an earlier one had damaged, while a separate buffer is compared right after its own call. The header says that the buffer stays untouched when there is no such text, and the existing expectation already covers all three calls together, so each row should hold on its own. The arguments and the expected 0 are the same as in the present calls.

I considered `SCOPED_TRACE` instead of streaming the description at each check. It evaluates its text even when nothing fails, and in the temporary file test it would remain active for the later buffers in the same scope, where the layout of `made` would be misleading. A streamed message is only built on failure and belongs to exactly one check. In the directory loop both checks need the same text, so there I build it once per case in a local string.

The last directory check calls `CREATEDIR` a second time on `new` inside the assertion. Streaming another call into the message would run the operation again and might describe a different result. I therefore store the answer in a variable first and describe that variable. The same reasoning applies to `GETDRIVES` and to the request in the missing directory, where a second call could answer differently from the one that was checked.

The helpers need `std::ostringstream`, so `<sstream>` joins the standard headers. What has to be verified is that every present expectation keeps its value and operator, and that a failing check really prints the intended text. The quickest way to see the latter is to change one expected value locally per helper, for example the expected `true` for `new` to `false`, and read the output. A permanent test of the helpers would be out of proportion, since they only supply the text of failure messages.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/sys/directories.h"
 #include "platform/sys/modules.h"
@@ -25,10 +26,57 @@
 
 namespace {
 
-// The value must hold an array, since the pointer is dereferenced unchecked; the cast to long
-// drops any fraction.
+// A Value for a failure message: its type letter, then the content of a text, number, logical or
+// array. A Value has no printer of its own, so the test framework would show its raw bytes.
+std::string shown(const host::Value& value) {
+    std::ostringstream out;
+    out.precision(15);  // keeps large whole numbers out of exponent form
+    out << value.typeLetter();
+    if (value.isText())
+        out << ' ' << testing::PrintToString(value.text());
+    else if (value.isNumber())
+        out << ' ' << value.number();
+    else if (value.isLogical())
+        out << (value.logical() ? " true" : " false");
+    if (value.array()) {
+        out << " {";
+        for (const auto& element : *value.array())
+            out << ' ' << shown(element);
+        out << " }";
+    }
+    return out.str();
+}
+
+// A Windows-style buffer for a failure message: its size, the text, where the zero byte stands and
+// what follows it. Blanks are counted, since a long row of them cannot be judged by eye.
+std::string layout(const std::string& buffer) {
+    std::ostringstream out;
+    out << buffer.size() << " bytes: ";
+    std::size_t zero = buffer.find('\0');
+    if (zero == std::string::npos) {
+        // In a buffer of blanks only, the search gives npos, and npos + 1 is 0.
+        std::size_t end = buffer.find_last_not_of(' ') + 1;
+        out << testing::PrintToString(buffer.substr(0, end)) << ", " << (buffer.size() - end)
+            << " blanks, no zero byte";
+        return out.str();
+    }
+    out << testing::PrintToString(buffer.substr(0, zero)) << ", zero byte at " << zero;
+    std::size_t stray = buffer.find_first_not_of(' ', zero + 1);
+    if (stray == std::string::npos)
+        out << ", " << (buffer.size() - zero - 1) << " blanks";
+    else
+        out << ", not blank at " << stray;
+    return out.str();
+}
+
+// Anything but an array is reported as a failure and gives no numbers; the cast to long drops any
+// fraction.
 std::vector<long> numbers(const host::Value& array) {
     std::vector<long> out;
+    if (!array.array()) {
+        ADD_FAILURE() << "expected an array, got " << shown(array);
+        return out;
+    }
     for (const auto& v : *array.array())
         out.push_back(long(v.number()));
     return out;
@@ -187,13 +235,21 @@
     EXPECT_EQ(APILOADSTRING(1, 110, shorter, 50), 2);
     EXPECT_EQ(shorter, std::string("8.\0", 3));
 
-    std::string untouched(10, ' ');
-    // An unknown id, an unknown module and a size of 0 each return 0 and write nothing, not even a
-    // zero byte.
-    EXPECT_EQ(APILOADSTRING(0, 111, untouched, 10), 0);
-    EXPECT_EQ(APILOADSTRING(7, 110, untouched, 10), 0);
-    EXPECT_EQ(APILOADSTRING(0, 110, untouched, 0), 0);
-    EXPECT_EQ(untouched, std::string(10, ' '));
+    // Each of these returns 0 and writes nothing, not even a zero byte. Every case has its own
+    // buffer, so a failure names the call that wrote.
+    struct Refused {
+        const char* reason;
+        long module, id, size;
+    } refused[] = {
+        {"unknown id", 0, 111, 10},
+        {"unknown module", 7, 110, 10},
+        {"size of 0", 0, 110, 0},
+    };
+    for (const auto& r : refused) {
+        std::string untouched(10, ' ');
+        EXPECT_EQ(APILOADSTRING(r.module, r.id, untouched, r.size), 0) << r.reason;
+        EXPECT_EQ(untouched, std::string(10, ' ')) << r.reason << ": " << layout(untouched);
+    }
 }
 
 TEST(WindowsApi, DirectoriesEndWithExactlyOneSeparator) {
@@ -212,10 +268,13 @@
 TEST(WindowsApi, DrivesAnswerWhatLinuxHas) {
     EXPECT_EQ(APIGETDRIVETYPE("/"), 3);
     EXPECT_EQ(APIGETDRIVETYPE("C:\\"), 1);
-    EXPECT_TRUE(GETDRIVES().array()->empty());
+    host::Value drives = GETDRIVES();
+    ASSERT_TRUE(drives.isArray()) << shown(drives);
+    EXPECT_TRUE(drives.array()->empty()) << shown(drives);
     host::Value roots = GETDRIVESTRING();
-    ASSERT_EQ(roots.array()->size(), 1u);
-    EXPECT_EQ((*roots.array())[0], host::Value("/"));
+    ASSERT_TRUE(roots.isArray()) << shown(roots);
+    ASSERT_EQ(roots.array()->size(), 1u) << shown(roots);
+    EXPECT_EQ((*roots.array())[0], host::Value("/")) << shown(roots);
 }
 
 TEST(WindowsApi, TempFileNames) {
@@ -223,12 +282,14 @@
     // With a number of 0 the call picks a free name and creates the file. The prefix is cut to
     // three characters, VOROVOZ to VOR.
     std::string made = APIGETTEMPFILENAME(dir.path(), "VOROVOZ", 0);
-    ASSERT_EQ(made.size(), 512u);
+    ASSERT_EQ(made.size(), 512u) << layout(made);
+    // Without a zero byte, name would be the whole buffer and the checks below would miss the cause.
+    ASSERT_NE(made.find('\0'), std::string::npos) << layout(made);
     std::string name = nameIn(made);
-    EXPECT_EQ(name.rfind(dir.path() + "/VOR", 0), 0u) << name;
-    EXPECT_TRUE(name.ends_with(".TMP"));
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_EQ(made.find_first_not_of(' ', name.size() + 1), std::string::npos);
+    EXPECT_EQ(name.rfind(dir.path() + "/VOR", 0), 0u) << layout(made);
+    EXPECT_TRUE(name.ends_with(".TMP")) << layout(made);
+    EXPECT_TRUE(fs::exists(name)) << layout(made);
+    EXPECT_EQ(made.find_first_not_of(' ', name.size() + 1), std::string::npos) << layout(made);
 
     // A number other than 0 goes into the name in hexadecimal and no file is created; the trailing
     // slash is not doubled.
@@ -238,7 +299,8 @@
 
     // On failure the buffer is all blanks without a zero byte, so nameIn would return all 512 of
     // them.
-    EXPECT_EQ(APIGETTEMPFILENAME(dir / "missing", "X", 0), std::string(512, ' '));
+    std::string failed = APIGETTEMPFILENAME(dir / "missing", "X", 0);
+    EXPECT_EQ(failed, std::string(512, ' ')) << layout(failed);
 
     std::string free = GETTEMPFILENAME(dir.path(), "LST");
     ASSERT_EQ(free.size(), 512u);
@@ -270,12 +332,14 @@
     };
     for (const auto& c : cases) {
         host::Value got = CREATEDIR(c.path);
-        EXPECT_EQ(got, c.expected) << c.path;
+        std::string outcome = c.path + ": got " + shown(got) + ", expected " + shown(c.expected);
+        EXPECT_EQ(got, c.expected) << outcome;
         // Comparing the type letter as well keeps the number 0, for an existing directory, apart
         // from false, for a failure.
-        EXPECT_EQ(got.typeLetter(), c.expected.typeLetter()) << c.path;
+        EXPECT_EQ(got.typeLetter(), c.expected.typeLetter()) << outcome;
     }
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     // The loop has just created this directory, so the same call that gave true now gives 0.
-    EXPECT_EQ(CREATEDIR(dir / "new"), host::Value(0));
-}
+    host::Value again = CREATEDIR(dir / "new");
+    EXPECT_EQ(again, host::Value(0)) << "second call gave " << shown(again);
+}
